The compact last radix-4 column pass goes through its twiddle table twice. It reads every record for the first half of the span and then reads all of them again for the second half. In between it has worked through half of the group's data, so for large groups the records may have left the fastest cache by the second reading. It also decides for every block which half it is in.

Please make the pass read each record once, forward and inverse. Output must stay bit-identical, and a span of one block must still work.

radix4Last computes correct values today, so what I am fixing is wasted work in its loop and not a wrong result. The loop runs t over the whole span, and its table holds records only for the first half. When t reaches half, the index expression subtracts half and starts again at the first record. The second half then derives its own factors from that record: w1 times e^(-i pi/4), and -i times w2. Each record is therefore loaded twice, half a span apart.

The distance between the two readings is what matters. The AVX build's largest column groups hold 2^13 points of 16 bytes, which is 128 KiB, and the last radix-4 pass then has a span of 2048 points. Its compact table takes 32 KiB. Between reading the first record at t = 0 and reading it again at t = 1024, the pass loads and stores 64 KiB of group data and reads the whole table. On a processor with a first-level data cache of about that table's size, the record has probably been evicted by then. I have no measurement of the cost, so I only claim that the second reading is unnecessary.

The way out is to finish both blocks that share a record while its values are still in registers. The loop covers the first half only, advances rec by 4 * kW per step, runs the butterfly at t with the record as loaded, and then runs it at t + half with the derived factors. The second flag and the index arithmetic disappear. The butterfly is needed twice per step, so I move it into a small inline template, radix4LastBlock, which takes the position and the four twiddle vectors.

I could instead keep the order of the blocks and split the loop into two, one per half. That removes the per-block test but still reads the table twice, so it misses the main point. Storing the second half's factors as records of their own would also remove the derivation. However, it would double the table, change its layout for whatever builds it, and round the factors differently. That is too much for a pass that already gives the right values.

Reordering the blocks is safe because the butterflies are independent. The one at t touches only the kW points starting at t, t + span, t + 2 * span and t + 3 * span. The one at t + half touches the same four places shifted by half, and these do not overlap when half is at least kW. The arithmetic is also unchanged: (c1 + s1) * c, (s1 - c1) * c, s2 and -c2 are the same expressions as before, now passed as arguments. The inverse still conjugates in loadBlock and storeBlock, so both directions go through the same code.

The case that needs care is a span of exactly kW points. With kW = 4, half is 2, so the present loop runs once at t = 0, treats the block as first half and uses the record unchanged. A loop up to half also runs once there, but an unconditional second butterfly would start at point 2, inside the block just written, and spoil it. The half >= kW condition prevents that, and it never changes during the loop.

Take kW = 4 and span = 8. The present loop visits t = 0 and t = 4 and computes record offset 0 both times; the new loop makes one step and handles both blocks. In the first lane of the block at 4, a record of w1 = w2 = 1 gives the factors (0.7071067811865476, -0.7071067811865476) and (0, -1). If all four inputs are 1, the first output is about 1 - 2.414i under both the present and the new lines.

A test should pin the output bit for bit against a plain reference that computes the blocks in order, for both directions. It should use spans of kW, 2 * kW and something larger such as 128. The kW span guards the condition, and 2 * kW is the smallest span with a real second half. Callers pass the same arguments and the same table as before, so nothing else has to change.

@@ -117,38 +117,38 @@
     }
 }
 
-// Compact last radix-4 form (one set): the records of the first half of the span hold w1 and w2; the second
-// half derives w1 e^(-i pi/4) and -i w2 from the record of position t - span/2.
+// One block of the compact last radix-4 form at position t, with w1 = (c1, s1) and w2 = (c2, s2).
+template<bool Inv>
+inline void radix4LastBlock(double* data, int64_t span, int64_t t, V c1, V s1, V c2, V s2)
+{
+    const CV x0 = loadBlock<Inv>(data, t), x1 = loadBlock<Inv>(data, t + span);
+    const CV x2 = loadBlock<Inv>(data, t + 2 * span), x3 = loadBlock<Inv>(data, t + 3 * span);
+    const CV z1 = twiddle(x1, c2, s2), z3 = twiddle(x3, c2, s2);
+    const CV U = twiddle(x2 + z3, c1, s1), W = twiddle(x2 - z3, c1, s1);
+    const CV sum = x0 + z1, diff = x0 - z1;
+    storeBlock<Inv>(data, t, sum + U);
+    storeBlock<Inv>(data, t + 2 * span, sum - U);
+    storeBlock<Inv>(data, t + span, minusIg(diff, W));
+    storeBlock<Inv>(data, t + 3 * span, plusIg(diff, W));
+}
+
+// Compact last radix-4 form (one set): the records of the first half of the span hold w1 and w2. Each is read
+// once and also serves the block span/2 further on, whose twiddles are w1 e^(-i pi/4) and -i w2.
 template<bool Inv>
 void radix4Last(double* data, int64_t span, const double* twiddles)
 {
     const V c = splat(kSqrtHalf);
     const int64_t half = span / 2;
-    for (int64_t t = 0; t < span; t += kW)
-    {
-        const bool second = t >= half;
-        const double* rec = twiddles + ((second ? t - half : t) / kW) * 4 * kW;
+    const double* rec = twiddles;
+    for (int64_t t = 0; t < half; t += kW, rec += 4 * kW)
+    {
         V c1, s1, c2, s2;
         record(rec, 1, &c1, &s1);
         record(rec, 2, &c2, &s2);
-        if (second)
-        {
-            const V r1 = (c1 + s1) * c, i1 = (s1 - c1) * c;
-            c1 = r1;
-            s1 = i1;
-            const V r2 = s2, i2 = -c2;
-            c2 = r2;
-            s2 = i2;
-        }
-        const CV x0 = loadBlock<Inv>(data, t), x1 = loadBlock<Inv>(data, t + span);
-        const CV x2 = loadBlock<Inv>(data, t + 2 * span), x3 = loadBlock<Inv>(data, t + 3 * span);
-        const CV z1 = twiddle(x1, c2, s2), z3 = twiddle(x3, c2, s2);
-        const CV U = twiddle(x2 + z3, c1, s1), W = twiddle(x2 - z3, c1, s1);
-        const CV sum = x0 + z1, diff = x0 - z1;
-        storeBlock<Inv>(data, t, sum + U);
-        storeBlock<Inv>(data, t + 2 * span, sum - U);
-        storeBlock<Inv>(data, t + span, minusIg(diff, W));
-        storeBlock<Inv>(data, t + 3 * span, plusIg(diff, W));
+        radix4LastBlock<Inv>(data, span, t, c1, s1, c2, s2);
+        // A span of one block is complete here: its second half lies inside that block.
+        if (half >= kW)
+            radix4LastBlock<Inv>(data, span, t + half, (c1 + s1) * c, (s1 - c1) * c, s2, -c2);
     }
 }
 
